After a waveform gesture is finished, refused, cancelled or undone, the edit session tests compare saved bytes, state views or clock marks separately. The saved bytes leave the Terminator out, so a stale Terminator, or a point missing from the waveform's full list, can go unnoticed. The placement, cancel, dialog-answer and reset tests should also confirm that points, Terminator, states and clock marks agree with each other. A longer run of placing, dragging, answering and deleting in one session should be covered too, because leftovers from one edit would only show in the next.

The gesture tests here judge the end of an edit by comparing separate views of the waveform. The cancel test compares `Bytes()` and `s.ClockMarks()` with copies taken earlier, the placement test compares `ViewStates(wf)` with the case's states, and the ninth-position test compares the saved bytes after the answer. Each comparison is sound on its own, but none of them asks whether the views still fit each other.

The weak spot is the Terminator. It belongs to no band, and `SaveWform` never writes it, so two waveforms that differ only in their Terminator give identical bytes. The list returned by `ActPts()` is in the same position: the bytes are written band by band, so a point that is in its band but missing from that list does not change them.

Take a cancelled drag of a decision point that leaves the Terminator at the wrong place. The point is back at its old `Left`, its mark is back, and no state has been derived since. With the present lines, `EXPECT_EQ(Bytes(), before)` and `EXPECT_EQ(s.ClockMarks(), marks)` both pass. The fault would only surface at the next derivation or position count, probably in some other test and far from its cause.

What I want is one check of the relations between the parts, not another comparison with a stored copy. `Consistent` takes a waveform and a session and tests four rules. `ActPts()` holds exactly the points of the bands plus the Terminator. The Terminator is there exactly when a decision point stands in the last place, one column behind it. There is one state per position, with IDLE at the last. The clock row is marked exactly where the Status band has a point.

`TWformSnapshot` with its `operator==` looks like a shorter way, since a snapshot includes the Terminator. I decide against it because it also compares the order of `ActPts()`. Two points in one column may legitimately swap places in that list when one of them is dragged away and back, so snapshot equality could fail on a correct Undo. It would also need a "before" to compare with, and a successful placement has none.

For the same reason `Consistent` compares the list with `std::is_permutation` and says nothing about order. The waveform promises horizontal order only once the list has been sorted. I copy `ActPts()` into a vector of `const TActPt*` first, so that both ranges have the same value type, which `std::is_permutation` requires.

The function returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the calling test, together with the rule that was broken and the numbers involved. It also lets a test assert that the rules do not hold, which a function with built-in expectations could not offer. It is a free function rather than a fixture member because two of the tests work on a local `w` and `e`.

The rules hold only between gestures. Pressing a decision point takes its mark away at once, while the Terminator waits for the release. I use that to prove the check can fail. In the test that drags the decision point from column 4 to column 9, the Terminator still has `ApLeft(5)`, which is 223, before the release. The point itself is at `ApLeft(9)`, which is 339, so the rule wants 368 and `Consistent` reports a failure. `EXPECT_FALSE` at that moment records that the check is not vacuous.

The state rule needs some care with a trailing decision point. IDLE then begins at the Terminator, not at the last point of a band, so the expected `Left` of the IDLE panel is the Terminator's `Left` plus `StateLeftOffset` when there is a Terminator, and the last point's otherwise. `CountPositions()` includes the Terminator as well, so the number of states can be compared with it directly. A control point sharing the last column with a decision point changes nothing, because the lookup is for any Status point at that `Left`.

I place the call where each gesture is over. In the placement test it follows the state comparison, so it covers refused and accepted cases alike. In the test of the refused drags it stands before the branch on the answer, so Undo and Delete both pass through it. In the reset test it follows the comparison with an empty `TClockMarks`, where it confirms that the restored points and the session's marks belong together.

The other half is a run of edits in one session. A leftover from one edit, such as a pending answer that is not cleared or a Terminator that is not taken out, matters mostly for the edit that follows. The new test starts with a control point in column 2 and a decision point in column 4, then performs eight steps on the same `wf` and `s`. Each step makes a decision point trailing, stops it from being trailing, or collides with another point.

Two steps show the values. At the start the states begin in columns 0, 2, 4 and 5, where 5 is the Terminator's column. Placing a control point in column 7 ends the decision state, so the states must begin in 0, 2, 4 and 7, and no Terminator may be left. Later, the control point in column 7 is dragged to column 1, which leaves the decision point last again, and the expected columns become 0, 1, 2, 4 and 5.

The collision of the control point in column 6 with the one in column 2 appears twice in a row, first answered with Undo and then with Delete. The second attempt finds its point only if Undo really returned it to column 6, and it gets the same dialog only if the session dropped the first move completely. After Delete the decision point is last once more, so the Terminator has to come back through the answer path and not only through an ordinary release.

Every step states its prompts and the columns in which the states begin, beside the call to `Consistent`. The explicit columns matter, because a waveform can be consistent and still be the wrong one, for example if a release were silently ignored. The expectations follow from rules that the model and session headers already state, so I expect them to hold for the program as it stands. No existing check is dropped or loosened.

@@ -91,6 +91,67 @@
     int Band;
     int Column;
 };
+
+// Whether the parts of a waveform and the session's clock marks agree with each other. This holds
+// between gestures only: while a decision point is dragged its mark is away and the Terminator
+// waits for the release. The saved bytes cannot show any of it for the Terminator, which is never
+// written. The failure names the first rule that is broken.
+::testing::AssertionResult Consistent(const TWform& w, const TWformEditSession& e) {
+    std::vector<const TActPt*> expected;
+    std::int32_t last = ApLeft(0);
+    for (int band = 0; band < BandCount; ++band) {
+        for (const auto& pt : w.Band(band).ActPts()) {
+            expected.push_back(pt.get());
+            last = std::max(last, pt->Left);
+        }
+    }
+    const TActPt* terminator = w.Terminator();
+    if (terminator != nullptr) {
+        expected.push_back(terminator);
+    }
+    // The order is left open, since points of one column may stand in any order.
+    const std::vector<const TActPt*> listed(w.ActPts().begin(), w.ActPts().end());
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure() << "ActPts() lists " << listed.size()
+                                             << " points that are not the " << expected.size()
+                                             << " of the bands and the Terminator";
+    }
+
+    // A Terminator stands one column behind a decision point in the last place, and only there.
+    const bool trailing = w.Band(StatusBand).FindAt(last) != nullptr;
+    if (trailing != (terminator != nullptr)) {
+        return ::testing::AssertionFailure()
+               << (trailing ? "no Terminator behind" : "a Terminator without")
+               << " a trailing decision point";
+    }
+    if (terminator != nullptr && terminator->Left != last + CycleWidth) {
+        return ::testing::AssertionFailure() << "Terminator at " << terminator->Left
+                                             << ", expected " << last + CycleWidth;
+    }
+
+    // One state begins at each position, IDLE at the last one.
+    if (w.States().size() != static_cast<std::size_t>(w.CountPositions())) {
+        return ::testing::AssertionFailure()
+               << w.States().size() << " states for " << w.CountPositions() << " positions";
+    }
+    for (const auto& panel : w.States()) {
+        if (!w.HasActPtAt(panel->Left)) {
+            return ::testing::AssertionFailure() << "no point begins the state at " << panel->Left;
+        }
+    }
+    const std::int32_t idleAt = (terminator != nullptr ? terminator->Left : last) + StateLeftOffset;
+    if (w.IdlePanel() == nullptr || w.IdlePanel()->Left != idleAt) {
+        return ::testing::AssertionFailure() << "IDLE does not begin at " << idleAt;
+    }
+
+    for (int c = 0; c < CycleCount; ++c) {
+        if (e.ClockMarks().Marked(c) != (w.Band(StatusBand).FindAt(ApLeft(c)) != nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "clock mark and decision point disagree in column " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditSession : public ::testing::Test {
 protected:
@@ -432,6 +493,7 @@
         EXPECT_TRUE(pt->Visible);
     }
     EXPECT_EQ(ViewStates(wf), c.States);
+    EXPECT_TRUE(Consistent(wf, s));
 }
 
 // The expected states show where IDLE begins. A trailing decision point in column 3 lasts one
@@ -591,6 +653,7 @@
         EXPECT_NE(out.RedrawBands & (1u << Ctrl2), 0u);
         std::vector<std::uint8_t> after;
         SaveWform(after, w);
+        EXPECT_TRUE(Consistent(w, e));
         // Removing the refused point leaves exactly the waveform from before the press, whichever
         // answer was given.
         EXPECT_EQ(after, before);
@@ -796,6 +859,8 @@
         EXPECT_EQ(s.MovingPt(), nullptr);
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(s.ClockMarks(), marks);
+        // The bytes leave the Terminator out, so it needs this look of its own.
+        EXPECT_TRUE(Consistent(wf, s));
     }
 }
 
@@ -899,6 +964,8 @@
             EXPECT_FALSE(e.Dragging());
             EXPECT_NE(out.RedrawBands & (1u << c.Band), 0u);
             EXPECT_TRUE(out.StatesChanged);
+            // Either answer ends the move, so everything has to fit together again.
+            EXPECT_TRUE(Consistent(w, e));
             if (answer == TErrAnswer::Undo) {
                 std::vector<std::uint8_t> after;
                 SaveWform(after, w);
@@ -945,6 +1012,8 @@
     // The mark left with the press; the Terminator waits for the release.
     EXPECT_FALSE(s.ClockMarks().Marked(4));
     EXPECT_EQ(wf.Terminator()->Left, ApLeft(5));
+    // Shows that the check does notice a Terminator and a mark that are out of step.
+    EXPECT_FALSE(Consistent(wf, s));
     const TEditOutcome out = s.Release(X(9));
     EXPECT_TRUE(out.ClockMarksChanged);
     EXPECT_TRUE(s.ClockMarks().Marked(9));
@@ -962,6 +1031,70 @@
     EXPECT_EQ(wf.Terminator(), nullptr);
     EXPECT_TRUE(s.ClockMarks().Marked(3));
     EXPECT_FALSE(s.ClockMarks().Marked(9));
+}
+
+// Many edits in one session: whatever an edit leaves behind would disturb the next one. The steps
+// make the decision point in column 4 the last point and end that again, in different ways.
+TEST_F(EditSession, EditsInARowKeepPointsStatesAndMarksInStep) {
+    struct Step {
+        const char* Name;
+        int Band;
+        int From; // column of the dragged or deleted point; -1: placing
+        int To;   // column of the release; -1: deleting
+        Prompts Shown;
+        std::vector<int> Positions; // columns in which the states begin afterwards, IDLE last
+        TErrAnswer Answer = TErrAnswer::Undo; // given when the error dialog is pending
+    };
+    const Step steps[] = {
+        {"a control point ends the decision state", Ctrl1, -1, 7, {}, {0, 2, 4, 7}},
+        {"a second decision point goes last", StatusBand, -1, 9, {}, {0, 2, 4, 7, 9, 10}},
+        {"it is dragged onto the first",
+         StatusBand,
+         9,
+         4,
+         {Warn(S::RedundantDecision)},
+         {0, 2, 4, 7}},
+        {"the last point moves to the front", Ctrl1, 7, 1, {}, {0, 1, 2, 4, 5}},
+        {"another control point goes last", Ctrl0, -1, 6, {}, {0, 1, 2, 4, 6}},
+        {"it is dragged onto a point, Undo",
+         Ctrl0,
+         6,
+         2,
+         {Err(S::CannotMove, true)},
+         {0, 1, 2, 4, 6}},
+        {"the same again, Delete",
+         Ctrl0,
+         6,
+         2,
+         {Err(S::CannotMove, true)},
+         {0, 1, 2, 4, 5},
+         TErrAnswer::Delete},
+        {"the trailing decision point is deleted", StatusBand, 4, -1, {}, {0, 1, 2}},
+    };
+    Start({{Ctrl0, 2}, {StatusBand, 4}});
+    ASSERT_TRUE(Consistent(wf, s));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        TEditOutcome out;
+        if (step.From < 0) {
+            out = Place(step.Band, step.To);
+        } else {
+            TActPt* pt = At(step.Band, step.From);
+            ASSERT_NE(pt, nullptr);
+            out = step.To < 0 ? s.DeleteActPt(*pt, true) : Drag(*pt, step.To);
+        }
+        EXPECT_EQ(out.Prompts, step.Shown);
+        if (out.ErrorDialogPending()) {
+            s.AnswerErrorDialog(step.Answer);
+        }
+        EXPECT_TRUE(Consistent(wf, s));
+        // A waveform can be consistent and still be the wrong one, so the places are named too.
+        std::vector<int> positions;
+        for (const StateView& state : ViewStates(wf)) {
+            positions.push_back(state.Column);
+        }
+        EXPECT_EQ(positions, step.Positions);
+    }
 }
 
 TEST_F(EditSession, DragThatLeavesADecisionPointLastCountsItsTerminator) {
@@ -1092,6 +1225,7 @@
     EXPECT_EQ(s.MenuPt(), nullptr);
     // The snapshot was taken before the decision point was placed, so no column may be marked.
     EXPECT_EQ(s.ClockMarks(), TClockMarks{});
+    EXPECT_TRUE(Consistent(wf, s));
     // The button is still down from the user's side, so its release arrives after the reset and
     // must do nothing.
     EXPECT_TRUE(s.Release(X(8)).Prompts.empty());
